trig_accuracy always runs every float of [-6, 6] through each mode it is given, over two billion inputs a mode. There is no way to look closely at one stretch of a curve, or to take a quick sample of the whole before a full run. Let the user choose the inputs: `--range=LO:HI` for the magnitudes to cover, both signs, and `--step=N` to take one float in every N. The two should work together, and a malformed value should stop the program with a message and status 2. Without these options, inputs and output stay as they are.

The inputs of a run are fixed in `main`. It copies the bit pattern of 6.0f into `six` and divides the `six + 1` patterns from zero upwards among the threads. In `run`, each pattern gives two samples, the float and its negation. The pattern of 6.0f is 1086324736, so each mode takes 2172649474 inputs, whatever the user wants to know.

That suits a final verdict, but not the work before it. Someone who sees the worst distance reported near some input wants to repeat the measurement around that input. Someone who compares an older build through `--plugin` first wants a rough picture of each mode. Both need fewer inputs, and the only related control today is the list of modes.

The option loop makes this gap worse, because anything that does not start with `--plugin=` goes through `std::atoi` into `modes`. Today `--range=1:2 3` gives the modes 0 and 3, each over the full interval, since `atoi` returns 0 for text that does not start with a number. The two new options therefore need their own branches ahead of that fallback. I leave the fallback itself alone, because how mode arguments are read is a separate question.

I want the range given as magnitudes, not as a signed interval. `run` walks the bit patterns of non-negative floats and writes both signs of each, so a pair of magnitudes fits that loop exactly. A signed interval would need either two walks or a filter inside the block loop, and it would change how samples are paired. For non-negative floats the order of the bit patterns is the order of the values, so two endpoints are all `run` needs.

The step counts floats, not a distance on the x axis. A fixed distance would visit few of the small floats, while the present run gives every binade below 4 the same number of inputs. Advancing `next` by N patterns keeps that balance. The usage comment recommends an odd N, because a power of two would keep the low mantissa bits the same in every sampled input, and such inputs are poor evidence about rounding.

The division among threads needs the most care. I count the sampled patterns as `points`, which is `(last - first) / step + 1`, and divide those among the threads. Each slice then starts on a multiple of the step from `first`. If I divided the raw patterns and let each thread step from its own start, the sampled inputs would depend on the thread count, and two machines could report different totals for the same command. The end of a slice is one below the start of the next, and the final slice is limited to `last`. The arithmetic is in 64 bits, because a large step could carry the end of the final slice past 32 bits.

A small range raises another problem. With `--range=0.5:0.5` there is one point, and eight threads would leave seven slices with nothing to do. Near zero, the end of an empty slice would even wrap below zero. Limiting `threads` to `points` solves this: once there are at least as many points as threads, every slice holds at least one point. That makes a separate test for empty slices unnecessary in the loop that starts the threads.

Parsing has to be strict, because a wrong range would still produce a plausible table. `parseRange` requires a number, a colon, a number and the end of the text, and it refuses values that are infinite or not a number. It also refuses a sign bit, which matters even for zero. Minus zero compares equal to zero, but its bit pattern is 0x80000000, above that of every positive finite float, so `0:-0` would pass an ordinary comparison and then walk far outside the request. `parseStep` checks that the first character is a digit, because `strtoull` accepts a minus sign and wraps the value. It refuses zero, which would keep `next` in place forever, and anything above 32 bits.

A refused value prints the argument with the rule it breaks and returns 2. The program already uses that status when it cannot load the library. The check runs while the arguments are read, so a typing mistake costs no time. When either option is accepted, a line above the table states the magnitudes and the step, so saved output from a partial run cannot pass for a full one. Without the options that line is absent and the table is printed as before.

With the new lines, `--range=1:2 3` runs mode 3 alone. The patterns of 1.0f and 2.0f are 8388608 apart, so there are 8388609 points and 16777218 inputs, both endpoints included. With `--step=1001` alone, the division gives 1085239, hence 1085240 points and 2170480 inputs. The last sampled float then lies 497 patterns below 6.0f, so a step guarantees the lower endpoint but not the upper one.

For the default, `first` is 0, `step` is 1 and `points` is `six + 1` in the old terms. The start and end of each slice reduce to the old expressions, and `next` advances by one as it does today. The totals and the worst inputs should therefore match those of the present program for the same library and thread count. Ranges above 6 are allowed, but I have not settled how meaningful the distances are for very large inputs, where a curve such as a square can overflow a float. That still has to be checked before anyone relies on them.

A test should pin the input counts, since they follow from arithmetic alone: 2 inputs for `0.5:0.5`, 16777218 for `1:2`, and 2170480 for a step of 1001. It should get the same counts with `QN_JOBS=1` and with several threads, which guards the slicing. It should also expect status 2 for `2:1`, `0:-0`, `1`, `1:2x`, a step of 0 and a step of -1.

@@ -1,10 +1,15 @@
-// trig_accuracy: every float input of [-6, 6] through each curve of the built trigonometric
+// trig_accuracy: every float input of [-6, 6], or the part of the floats asked for, through
+// each curve of the built trigonometric
 // shaper, against the same curve with the C library's functions and against the exact
 // curve. Prints per mode how many outputs differ from the C library's, from the correctly
 // rounded curve, and the largest distance of each from the exact curve, in units in the
 // last place of the output.
 //
-//   trig_accuracy [--plugin=PATH] [mode ...]   all 13 modes when none is given
+//   trig_accuracy [--plugin=PATH] [--range=LO:HI] [--step=N] [mode ...]
+//       all 13 modes when none is given
+//
+// --range takes the inputs of magnitude LO to HI, both signs, instead of 0 to 6; --step
+// takes one float in every N of them, from LO on (an odd N varies the low mantissa bits).
 //
 // --plugin names another build of the library (an older one, to compare); QN_JOBS caps the
 // threads (8 at most).
@@ -90,8 +95,46 @@
 
 constexpr int32_t kBlock = 4096;
 
-// The floats from lo to hi (bit patterns of non-negative floats), both signs.
-Tally run(qnhost::Gen3Plugin& plugin, int mode, uint32_t lo, uint32_t hi) {
+// The inputs to run: magnitudes lo to hi, one float in every step of them.
+struct Inputs {
+    float lo = 0.0f, hi = 6.0f;
+    uint32_t step = 1;
+};
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// LO:HI, finite and in order. The sign bit is refused on zero too: the bit pattern of -0
+// is above that of every positive float.
+bool parseRange(const char* text, Inputs* inputs) {
+    char* end = nullptr;
+    const float lo = std::strtof(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const float hi = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    if (std::signbit(lo) || std::signbit(hi) || lo > hi) return false;
+    inputs->lo = lo;
+    inputs->hi = hi;
+    return true;
+}
+
+// A whole number from 1 up that fits 32 bits.
+bool parseStep(const char* text, Inputs* inputs) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(text, &end, 10);
+    if (*end != '\0' || step == 0 || step > UINT32_MAX) return false;
+    inputs->step = uint32_t(step);
+    return true;
+}
+
+// Every step-th float from lo to hi (bit patterns of non-negative floats), both signs.
+Tally run(qnhost::Gen3Plugin& plugin, int mode, uint32_t lo, uint32_t hi, uint32_t step) {
     std::string error;
     auto instance = plugin.openInstance(u"My JA DS", {0, 1, 2}, kBlock, 48000.0f, &error);
     if (!instance) {
@@ -109,7 +152,7 @@
     uint64_t next = lo;
     while (next <= hi) {
         int32_t n = 0;
-        for (; n < kBlock && next <= hi; n += 2, ++next) {
+        for (; n < kBlock && next <= hi; n += 2, next += step) {
             const uint32_t bits = uint32_t(next);
             std::memcpy(&in[n], &bits, 4);
             in[n + 1] = -in[n];
@@ -136,13 +179,28 @@
 int main(int argc, char** argv) {
     std::vector<int> modes;
     std::string path = QN_TRIG_SHAPER_PATH;
-    const std::string pluginOption = "--plugin=";
+    Inputs inputs;
+    bool chosen = false;  // --range or --step given
+    const std::string pluginOption = "--plugin=", rangeOption = "--range=", stepOption = "--step=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.compare(0, pluginOption.size(), pluginOption) == 0)
+        if (arg.compare(0, pluginOption.size(), pluginOption) == 0) {
             path = arg.substr(pluginOption.size());
-        else
+        } else if (arg.compare(0, rangeOption.size(), rangeOption) == 0) {
+            if (!parseRange(argv[i] + rangeOption.size(), &inputs)) {
+                std::fprintf(stderr, "%s: needs LO:HI, finite, not negative, LO <= HI\n", argv[i]);
+                return 2;
+            }
+            chosen = true;
+        } else if (arg.compare(0, stepOption.size(), stepOption) == 0) {
+            if (!parseStep(argv[i] + stepOption.size(), &inputs)) {
+                std::fprintf(stderr, "%s: needs a whole number from 1 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            chosen = true;
+        } else {
             modes.push_back(std::atoi(argv[i]));
+        }
     }
     if (modes.empty())
         for (int m = 0; m < 13; ++m) modes.push_back(m);
@@ -152,21 +210,28 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    uint32_t six;
-    const float sixF = 6.0f;
-    std::memcpy(&six, &sixF, 4);
+    const uint64_t first = bitsOf(inputs.lo), last = bitsOf(inputs.hi);
+    const uint64_t points = (last - first) / inputs.step + 1;
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     if (const char* jobs = std::getenv("QN_JOBS"))
         if (std::atoi(jobs) > 0) threads = std::min(threads, unsigned(std::atoi(jobs)));
+    // At least one point a thread, so that no slice below is empty.
+    threads = unsigned(std::min<uint64_t>(threads, points));
+    if (chosen)
+        std::printf("magnitudes %.9g to %.9g, one float in every %" PRIu32 "\n", double(inputs.lo),
+                    double(inputs.hi), inputs.step);
     std::printf("%-5s %12s %14s %14s %14s %20s %20s\n", "mode", "inputs", "!= C library",
                 "ours != CR", "C lib != CR", "ours: worst ulps", "C lib: worst ulps");
     for (int mode : modes) {
         std::vector<Tally> parts(threads);
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads; ++k) {
-            const uint32_t lo = uint32_t(uint64_t(six + 1) * k / threads);
-            const uint32_t hi = uint32_t(uint64_t(six + 1) * (k + 1) / threads) - 1;
-            pool.emplace_back([&, k, lo, hi] { parts[k] = run(*plugin, mode, lo, hi); });
+            // Slices start on a sampled float, so the inputs do not depend on the threads.
+            const uint32_t lo = uint32_t(first + points * k / threads * inputs.step);
+            const uint32_t hi = uint32_t(
+                std::min<uint64_t>(last, first + points * (k + 1) / threads * inputs.step - 1));
+            pool.emplace_back(
+                [&, k, lo, hi] { parts[k] = run(*plugin, mode, lo, hi, inputs.step); });
         }
         for (auto& th : pool) th.join();
         Tally all;
